The viewer can report the wrong original size for a picture that is almost square. When the reduced decode comes out exactly square, a landscape picture stored upright gets its width and height swapped, and so can one that its orientation turns into landscape. The size reported with a loaded picture should be its true upright size whenever the reader learns that size from the header. Otherwise, a square decode should leave the stored size as it is. A read that gives no picture should report no size. Anything scaled from this size depends on it being right.

TThreadedPictureLoader::Read has to fill sourceSize with the size of the whole picture, turned upright, although the QImage it holds may be a reduced decode. At present it loads the picture, then calls ProbePicture for the size as stored, and works out from the two shapes whether a quarter turn took place. That last step is a guess, and it fails when the reduction has rounded away the small difference between the sides.

The failure has a definite pattern. For a square decode, shape is 1, and the code asks whether 1 is nearer to 1.0 / stored than to stored. Of a ratio and its reciprocal, the one below 1 is always nearer to 1 in absolute difference. A stored landscape size is therefore always transposed, and a stored portrait size never is. Any square decode of a picture with unequal sides is reported as portrait, whatever the picture really is.

Take a file stored as 1001 by 1000 with no turn, and suppose its decode at one eighth is 125 by 125. Then stored is 1.001 and its reciprocal is about 0.999001. The two differences are about 0.000999 and 0.001, so source.transpose() runs and sourceSize becomes 1000 by 1001. Now take a file stored as 1000 by 1001 whose orientation turns it to 1001 by 1000, again with a 125 by 125 decode. The comparison goes the other way, nothing is transposed, and sourceSize stays 1000 by 1001, which is wrong as well.

No comparison of shapes can settle the turned case, because a square image carries no trace of the turn. The picture file layer already knows the answer, though: LoadRequest has a requestFor callback that receives the picture's upright size as soon as the header has told it. I can record that size in result.sourceSize and return the same requested size the loader was given. The decode is then asked for exactly what it is asked for today, including the empty size that means full size. In both examples the callback receives 1001 by 1000, and that is what the result carries. The callback must not throw, and assigning and returning a QSize does not.

The alternative is to keep the probe and only repair the tie. That mends the first example, but the second would still come out as stored, so I do not want it as the main route. It also opens the file a second time for something the decode has just found out. With the callback, the probe is needed only when no usable size has been announced.

I cannot drop the probe altogether. The contract of requestFor says that requested still serves the formats decoded whole, so the callback is probably not called for those. For them I keep the header lookup in a small helper, SourceSizeFromHeader, with a simpler test: the picture counts as turned only when the stored size and the decoded one lie opposite ways, one landscape and the other portrait. A square decode then leaves the stored size alone, so 1001 by 1000 with a 125 by 125 decode stays 1001 by 1000. If the header gives no usable size, the decoded picture's own size is used, as now. The floating-point ratios disappear, and the cmath include goes with them.

Recording the size during the decode has one consequence for failures. LoadPicture may announce the size and then throw, for instance when memory runs out, and the catch blocks reset only the picture. Without further care, a failed result would carry the size of a picture it does not have. I clear sourceSize once, after the catch blocks, whenever the picture is null. This also covers a null picture returned without an exception, where the present code would pass on the header's size next to the error. The error texts stay as they are.

I pass requested in the LoadRequest as well as through the callback, since the formats decoded whole read it from there. The orientation is applied by default in LoadRequest, but I set it explicitly, because the result is only right when the picture is turned. The signature of Read does not change, so the viewer benchmark, which calls it directly, needs no adjustment.

Tests should pin down nearly square files whose reduced decode is exactly square: one stored landscape without a turn, and one stored portrait with a quarter-turn orientation, both expecting the landscape size. A clearly oblong turned JPEG should still give its upright size, and a damaged file whose header is readable should give an error, a null picture and an empty sourceSize. It is worth checking in the same tests that the formats read by rows do call requestFor, since the turned case relies on it.

@@ -4,10 +4,26 @@
 #include "platform/i18n.h"
 #include "platform/picturefile.h"
 
-#include <cmath>
 #include <exception>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The upright size of a picture whose size was not told while it was decoded. The header gives
+// the size as stored; after a quarter turn the picture lies the other way round. A decode
+// reduced to a square does not tell which way it lies: the size is then taken as stored.
+QSize SourceSizeFromHeader(const QString& path, QSize picture) {
+    const picturefile::PictureInfo info = picturefile::ProbePicture(path);
+    const QSize stored(info.width, info.height);
+    if (stored.isEmpty())
+        return picture;
+    const bool turned = (stored.width() > stored.height() && picture.width() < picture.height()) ||
+                        (stored.width() < stored.height() && picture.width() > picture.height());
+    return turned ? stored.transposed() : stored;
+}
+
+} // namespace
 
 TThreadedPictureLoader::TThreadedPictureLoader(TReadFunction read, QObject* parent)
     : QObject(parent), read_(std::move(read)) {
@@ -53,20 +69,19 @@
     TLoadedPicture result;
     result.path = path;
     try {
-        result.picture = picturefile::LoadPicture(path, {requested, true});
-        const picturefile::PictureInfo info = picturefile::ProbePicture(path);
-        QSize source(info.width, info.height);
-        if (source.isEmpty()) {
-            source = result.picture.size();
-        } else {
-            // Turned upright by a quarter turn, the picture has the shape of the stored size
-            // transposed; the header gives the size as stored.
-            const double shape = double(result.picture.width()) / result.picture.height();
-            const double stored = double(source.width()) / source.height();
-            if (std::abs(shape - 1.0 / stored) < std::abs(shape - stored))
-                source.transpose();
-        }
-        result.sourceSize = source;
+        picturefile::LoadRequest request;
+        request.requested = requested;
+        request.applyOrientation = true;
+        // The request does not depend on the picture's shape; this only takes note of the
+        // upright size, which a reduced picture no longer tells exactly.
+        request.requestFor = [&result, requested](QSize upright) {
+            result.sourceSize = upright;
+            return requested;
+        };
+        result.picture = picturefile::LoadPicture(path, request);
+        // Formats decoded whole may not have told their size.
+        if (result.sourceSize.isEmpty())
+            result.sourceSize = SourceSizeFromHeader(path, result.picture.size());
     } catch (const std::bad_alloc&) {
         result.picture = QImage();
         result.error = tr_("Not enough memory to show \"%1\".").arg(path);
@@ -74,7 +89,11 @@
         result.picture = QImage();
         result.error = QString::fromUtf8(error.what());
     }
-    if (result.picture.isNull() && result.error.isEmpty())
-        result.error = tr_("\"%1\" could not be read.").arg(path);
+    if (result.picture.isNull()) {
+        // The size may have been told before the decode failed.
+        result.sourceSize = QSize();
+        if (result.error.isEmpty())
+            result.error = tr_("\"%1\" could not be read.").arg(path);
+    }
     return result;
 }
